An XmlAnyElement can capture only one element in its lifetime. After the outermost end tag, another StartElement is forwarded to the writer whose document has already ended, and the captured namespace URI and local name still describe the first element.

Let the object be used again: a start tag that arrives while no start tag is open should begin a fresh capture, with its own document, names and depth. The new capture replaces the finished document, so callers who want to keep that one must hold a reference. A set-up that fails should leave the previous capture, names and depth as they were.

StartElement decides whether to set up a capture by testing captureHandler_. That test is true for the first start tag of the object's life and false for every later one, because nothing clears the handler when the element ends. So the code treats "no handler yet" as if it meant "this is the outermost start tag". The two conditions agree for the first element only. The depth is what actually separates an outermost start tag from a nested one.

Take a capture of shape in urn:cap, followed by dot in urn:cap on the same object. Today the depth goes 1, 0 for shape, and the end tag calls endDocument. The start tag of dot raises the depth to 1 and finds the handler set, so SetUpCapture is skipped and capturedLocalName_ stays "shape". The startElement call goes to a writer that has already received endDocument, and the end tag of dot then calls endDocument on it a second time. With the new condition, dot finds the depth at zero and gets a new writer and a new document. GetCapturedLocalName then returns "dot", and each writer receives endDocument once.

I considered clearing captureHandler_ and capturedDocument_ in EndElement, which would let the existing test work again. That would be wrong for the document, because callers read it through GetCapturedDocument once the element has ended. Clearing the handler alone would keep the document, but events that arrive after the end tag, such as EndPrefixMapping for the outermost element, would begin to raise E_POINTER. Replacing the members at the next outermost start tag leaves the period after the end tag as it is today.

The condition should be depth_ <= 0 rather than depth_ == 0, because EndElement decrements the depth before it forwards anything. If an end tag comes first, the call raises E_POINTER but the depth stays at -1. Today the following StartElement sets up the capture because the handler is null, and the depth becomes 0. Its end tag then takes the depth to -1, so endDocument is not called. The writer builds the tree into its document at endDocument, so that document probably stays empty. Setting depth_ to 0 inside the branch gives 1 and then 0 for the same calls, and the document is ended.

The increment has to move below the set-up. If it stayed first, a SetUpCapture that throws would leave the depth at 1. Under the new condition the next StartElement would then look nested, skip the set-up and find no handler, or find the finished one. With the increment after the branch, a failed set-up leaves the depth unchanged and the next start tag tries again. If the set-up succeeds and startElement itself fails, the depth is already counted, as it is now.

SetUpCapture needs a stronger guarantee now that it can run over a finished capture. At present it assigns both members and then calls startDocument, so a failure there leaves the object holding a document that never started. I call startDocument on the local handler first and assign the members only once every call has succeeded. A failing second set-up then keeps the old document and its names together. A failing first one leaves GetCapturedDocument null, where a startDocument failure today leaves a document behind.

The kept lexical handler is the easiest part to miss. LexicalHandler queries it only when captureLexicalHandler_ is null, and the pointer it holds belongs to the writer it was queried from. If the first element contained a comment and the pointer survived, a comment in the second element would go to the first writer, while its text and tags went to the second. SetUpCapture therefore resets it along with the other members, and the first comment or CDATA section of the new capture queries it again.

Ownership needs a sentence in the file's opening comment. GetCapturedDocument returns a raw pointer, and assigning capturedDocument_ drops the object's reference to the finished document. A caller that holds its own ComPtr keeps that document unchanged, while a caller with only the raw pointer must not use it after the next outermost StartElement. The loader probably makes a separate object for each element it captures, so it should not be affected.

One recovery case also changes. If endElement fails for the outermost element, the depth is already 0 although endDocument was not called. The next start tag now begins a new capture instead of continuing in the broken one, which agrees with the depth that GetDepth reports. Prefix mappings sent between two captures still go to the finished handler.

A test should capture two elements in a row on one object and check the names, the depth and the contents of both documents, with a ComPtr holding the first. Both elements should contain a comment, so that a stale lexical handler shows up. A second test should send a stray end tag first, expect E_POINTER, and then check that a normal element goes to depth 1, returns to 0 and leaves a filled document. Nested elements such as <a><b/></a> should still produce one document with the depths 1, 2, 1, 0.

@@ -1,10 +1,13 @@
 /*
  * Forwards the SAX events of one element and everything inside it to a writer whose output is a
- * DOM document. The first StartElement builds the writer, the document and the content handler,
- * and starts the document. depth_ counts open start tags, and the end tag that brings it back to
- * zero ends the document. Every forwarded call passes through Check, so a failing code becomes a
- * thrown ComError and only success codes are returned. Any event that arrives before the first
- * StartElement raises E_POINTER through Handler.
+ * DOM document. A StartElement that arrives while no start tag is open builds the writer, the
+ * document and the content handler, and starts the document. depth_ counts open start tags, and
+ * the end tag that brings it back to zero ends the document. The object can then capture another
+ * element: the next StartElement builds all three anew and drops the finished document, so a
+ * caller that wants to keep that document must hold its own reference to it. Every forwarded call
+ * passes through Check, so a failing code becomes a thrown ComError and only success codes are
+ * returned. Any other event that arrives before the first StartElement raises E_POINTER through
+ * Handler.
  */
 #include "xml/model/XmlAnyElement.h"
 
@@ -47,11 +50,15 @@
     Check(document.As(document2), u"IXMLDOMDocument2");
     // The writer's output is the document, so each event written to the handler builds the DOM.
     Check(writer->putOutput(document2.Get()), u"IMXWriter");
-    // The members are assigned only after the three earlier calls succeed, so a failure there
-    // leaves captureHandler_ null.
+    Check(handler->startDocument(), u"ISAXContentHandler");
+    // The members are assigned only after every call above succeeds. A failure therefore leaves
+    // them as they were: null before the first capture, and otherwise still holding the finished
+    // capture with its document.
     captureHandler_ = handler;
     capturedDocument_ = document2;
-    Check(captureHandler_->startDocument(), u"ISAXContentHandler");
+    // A lexical handler kept from the previous capture belongs to that capture's writer, which
+    // must not receive the comments of this one. LexicalHandler queries the new writer when needed.
+    captureLexicalHandler_ = nullptr;
 }
 
 platform::xml::ISAXContentHandler& XmlAnyElement::Handler() const {
@@ -63,8 +70,8 @@
 // Asked for on the first comment or CDATA section: most captured elements
 // have none.
 platform::xml::ISAXLexicalHandler& XmlAnyElement::LexicalHandler() {
-    // The lexical interface is queried from the content handler once and then kept for later
-    // comments and CDATA sections.
+    // The lexical interface is queried from the content handler once per capture and then kept for
+    // later comments and CDATA sections. SetUpCapture drops it when the next capture begins.
     if (!captureLexicalHandler_)
         Check(platform::com::QueryInterfaceTo(&Handler(), captureLexicalHandler_),
               u"ISAXLexicalHandler");
@@ -74,14 +81,20 @@
 HResult XmlAnyElement::StartElement(std::u16string_view namespaceUri, std::u16string_view localName,
                                     std::u16string_view qualifiedName,
                                     platform::xml::ISAXAttributes* attributes) {
-    ++depth_;
-    // Only the outermost start tag sets up the capture and records the names; nested start tags
-    // find the handler already set.
-    if (!captureHandler_) {
+    // Only an outermost start tag sets up a capture and records the names, whether it is the first
+    // of this object or follows a finished capture. Nested start tags find the depth above zero and
+    // go to the capture already running.
+    if (depth_ <= 0) {
         SetUpCapture();
         capturedNamespaceUri_ = namespaceUri;
         capturedLocalName_ = localName;
+        // An end tag without a start tag leaves the depth below zero. The count begins again here,
+        // so that this element's own end tag ends the document.
+        depth_ = 0;
     }
+    // Counted after the set-up: when that fails, the depth is unchanged and the next StartElement
+    // tries again.
+    ++depth_;
     return Check(Handler().startElement(namespaceUri, localName, qualifiedName, attributes),
                  u"ISAXContentHandler");
 }
@@ -92,7 +105,8 @@
     const HResult result =
         Check(Handler().endElement(namespaceUri, localName, qualifiedName), u"ISAXContentHandler");
     // For <a><b/></a> the depth goes 1, 2, 1, 0, and only a's end tag ends the document. In that
-    // case endDocument's code is returned instead of endElement's.
+    // case endDocument's code is returned instead of endElement's. The members are kept, so the
+    // finished document can be read until the next StartElement replaces it.
     if (depth_ == 0)
         return Check(Handler().endDocument(), u"ISAXContentHandler");
     return result;
